The XEmbed tray tests click the icon with the left and right buttons only, and never with `menu_on_left_click` on. Extend them to show that a middle click reaches the program as a middle click, and that the left button opens the menu under that option, so a regression in either is caught.

The docking test checks a left click, confirms that `open_menu()` is null afterwards, and goes straight on to the right button. `XembedTray` promises more than that: a middle button release is also a click event, and with `menu_on_left_click` set, the left button opens the menu on its press. `TrayOptions` even has that option true by default, so the untested combination is the one a program gets when it says nothing.

The middle click belongs in the existing test, because the icon is already docked there and its rectangle is known. `events` still holds the left click at that point, so I clear it first. Otherwise the wait for a non-empty `events` would end at once and `events[0]` would still be `MouseButton::Left`. The preceding `drain_main_loop()` lets queued work run before I clear. With button 2 sent, the first event must then be `MouseButton::Middle` with state `Up`. If the program reported the wrong button for it, the test would fail, whereas today that mistake goes unnoticed.

The left-button menu needs a test of its own, since the docking test expects button 1 to open nothing. I take the fixture's `options()` and set `menu_on_left_click` to true on the copy, which is simpler than giving the helper a parameter for one user. The same button 1 click that leaves `open_menu()` null in the docking test must make it non-null here. I do not check whether this left click also produces an entry in `events`, because the documented behaviour does not clearly settle that.

An open menu holds a grab, so the new test should not leave it up when the icon is destroyed. I close it with `gtk_menu_popdown`, which activates no item, then drain the main loop and check that `chosen` is empty. Choices are delivered from idle, so without the drain a stray one could still be pending and the check would pass too early. The wait for docking keeps the 15 second limit, as trayer is started afresh for this test too.

@@ -139,6 +139,13 @@
   bridge_support::drain_main_loop();
   EXPECT_EQ(open_menu(), nullptr);
 
+  // The middle button's release is a click as well.
+  events.clear();
+  click_middle_of(icon, 2);
+  ASSERT_TRUE(pump_until([&] { return !events.empty(); }));
+  EXPECT_EQ(events[0].button, shell::MouseButton::Middle);
+  EXPECT_EQ(events[0].button_state, shell::MouseButtonState::Up);
+
   // The right button opens the menu: the same labels in the same order.
   click_middle_of(icon, 3);
   ASSERT_TRUE(pump_until([&] { return open_menu() != nullptr; })) << "no menu opened";
@@ -158,6 +165,21 @@
   ASSERT_TRUE(pump_until([&] { return !chosen.empty(); })) << "the choice never arrived";
   EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
   EXPECT_FALSE(menu_open_at_choice);
+}
+
+// With menu_on_left_click the left button opens the menu; closing it chooses nothing.
+TEST_F(XembedTrayTest, TheLeftButtonOpensTheMenuWhenTheOptionSaysSo) {
+  TrayOptions o = options();
+  o.menu_on_left_click = true;
+  MenuChoiceQueue choices(nullptr, o.on_menu);
+  XembedTray tray(o, choices);
+  ASSERT_TRUE(pump_until([&] { return tray.embedded() && tray.area() && tray.area()->width > 1; }, 15s))
+      << "the icon never docked in trayer";
+  click_middle_of(*tray.area(), 1);
+  ASSERT_TRUE(pump_until([&] { return open_menu() != nullptr; })) << "no menu opened";
+  gtk_menu_popdown(open_menu());
+  bridge_support::drain_main_loop();
+  EXPECT_TRUE(chosen.empty());
 }
 
 // A choice is delivered from idle; an icon that goes before then (the
